When the refused-keyring test fails, its log rarely says why. A click that cannot be made reports only false, whatever stopped it. A failure while the window first comes up leaves no description of that window. A library listing that fails after the tokens expire shows up as a wrong signal count, and a failed download does not name the item. The local server's own output is not logged either. Please make these failures explain themselves in the test log, without loosening any check or changing what passes today.

This test drives a long chain: start at the gate, sign in, outlive the tokens, list, download and start again. When one link breaks, the log should name the link and the cause. At several points the present code has that information, or could ask for it, and lets it go.

The first point is tap(). It joins UiTest::settle() and a 10000 ms wait for the control in one condition, and then returns the result of a second settle(). Three different problems therefore come back as the same false. Take tap("loginButton") when the item never appears: today the caller gets false after the wait, and a QVERIFY around the call can only say that the expression was false. With the three steps separated, the log also has "tap loginButton: no such item within 10 s". The order of the steps, the wait and the return values stay the same, so callers still use a bool.

The second point is startAtTheGate(), which initTestCase() calls. Qt Test runs cleanup() after test functions but not after initTestCase(), so the describeFailure() call in cleanup() never covers a failed start. I want that description for every way out of startAtTheGate() once there is a window. QVERIFY leaves the function with a return, so a plain call at the end would be skipped exactly when it matters. A qScopeGuard at the top runs on each of those returns, and it serves both test classes because they share this function. It checks m_window, since the stored-session check can fail before startRoot() has given a window. After a pass it logs nothing, because describeFailure() is documented to stay silent then.

The third point is the listing in sessionLastsThroughTheRun(). BookProvider emits reloaded() only when a listing arrives; a failed one emits reloadFailed() and stores its reason in failure(). Today the test waits for reloaded.count() to become 1 and compares failure() only afterwards. If the listing fails, the wait runs its full 20000 ms and the test stops with an actual count of 0 against an expected 1. The QCOMPARE that would have printed the reason is never reached.

I considered stopping at the first reloadFailed(), which would save the rest of the wait. However, the provider retries with back-off, so a run that recovers within 20 seconds passes today and would start to fail. I keep the same condition and timeout, and put the explanation in the message instead. If one listing fails with the reason "no network", the log now says "0 listings arrived, 1 failed; the last reason: no network". If no answer comes at all, it normally reads 0 and 0 with an empty reason, which tells a silent server from a refusing one. I store the result of the wait before building the text, so the counts are those at the end of the wait.

The download a few lines further on has a similar gap. getFile() throws the download's error, and syncWait() passes it on. Today that exception leaves the test function, which probably ends the whole run without naming the object. Catching std::exception and calling QFAIL with book.bookFileKey and what() keeps it a failure but makes it readable. When getFile() returns a path and no file is there, the message now carries that path.

The last point is the server. This test gives it short token and credential lifetimes, so its side of a refused renewal matters. LocalDeployment already offers consoleOutput(), but cleanup() here does not use it. I log the last 4000 characters, and only when QTest::currentTestFailed() is true, so a passing run stays quiet. NextStart keeps its cleanup(), because it has no LocalDeployment member. If the second process fails, nextStartAsksAgain() fails in the first one, and that process then logs the output.

All the new log lines use qInfo() rather than qWarning(), because init() calls failOnWarnings() and a diagnostic should not become a second failure. No new test function is needed, since the new text appears only on paths that already fail. To check the messages by hand, I would ask tap() for a name that does not exist and stop the server before the refresh.

@@ -19,6 +19,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,15 +36,31 @@
     QQuickItem *find(const QString &name) { return UiTest::findItem(m_window, name); }
     bool tap(const QString &name)
     {
-        if (!UiTest::settle(m_window) || !QTest::qWaitFor([&] { return find(name) != nullptr; }, 10000))
+        // Each way to fail is logged: the caller's QVERIFY only says that the tap did.
+        if (!UiTest::settle(m_window)) {
+            qInfo("tap %s: the window did not settle before the click", qPrintable(name));
             return false;
+        }
+        if (!QTest::qWaitFor([&] { return find(name) != nullptr; }, 10000)) {
+            qInfo("tap %s: no such item within 10 s", qPrintable(name));
+            return false;
+        }
         UiTest::click(find(name));
-        return UiTest::settle(m_window);
+        if (!UiTest::settle(m_window)) {
+            qInfo("tap %s: the window did not settle after the click", qPrintable(name));
+            return false;
+        }
+        return true;
     }
 
     // As start-up does: the stored session first (there is none), then the root at the gate.
     void startAtTheGate()
     {
+        // cleanup() does not run after initTestCase(): a failed start is described here.
+        const auto describeStart = qScopeGuard([this] {
+            if (m_window)
+                UiTest::describeFailure(m_window);
+        });
         QVERIFY(!syncWait(KorvelApp::instance().users().init()));
         m_engine = new QQmlApplicationEngine(this);
         m_window = UiTest::startRoot(*m_engine);
@@ -110,7 +127,13 @@
         startAtTheGate();
     }
     void init() { UiTest::failOnWarnings(); }
-    void cleanup() { UiTest::describeFailure(m_window); }
+    void cleanup()
+    {
+        UiTest::describeFailure(m_window);
+        // The server's side of a refused renewal or request: the end of what it printed.
+        if (QTest::currentTestFailed())
+            qInfo("the local server printed:\n%s", qPrintable(m_local.consoleOutput().right(4000)));
+    }
 
     void signInIsKeptForThisRunOnly() { signInRefusedByTheKeyring(); }
 
@@ -122,15 +145,26 @@
         QTest::qWait(11000);
         BookProvider *books = KorvelApp::instance().bookProvider();
         QSignalSpy reloaded(books, &BookProvider::reloaded);
+        QSignalSpy reloadFailed(books, &BookProvider::reloadFailed);
         books->refresh();
-        QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 20000);
+        // A failed listing never emits reloaded(): the message says why none arrived.
+        const bool listed = QTest::qWaitFor([&] { return reloaded.count() == 1; }, 20000);
+        const QString listings = QStringLiteral("%1 listings arrived, %2 failed; the last reason: %3")
+                                     .arg(reloaded.count()).arg(reloadFailed.count()).arg(books->failure());
+        QVERIFY2(listed, qPrintable(listings));
         QCOMPARE(books->failure(), QString());
         QCOMPARE(books->books().size(), 3);
         const QString tokenAfter = syncWait(KorvelApp::instance().users().getAccessToken()).value_or(QString());
         QVERIFY(!tokenAfter.isEmpty());
         QVERIFY(tokenAfter != tokenBefore);
         const Book book = books->books().first();
-        QVERIFY(QFile::exists(syncWait(KorvelApp::instance().bookService()->getFile(book.bookFileKey))));
+        QString path;
+        try {
+            path = syncWait(KorvelApp::instance().bookService()->getFile(book.bookFileKey));
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QStringLiteral("%1 was not downloaded: %2").arg(book.bookFileKey, QString::fromUtf8(error.what()))));
+        }
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no file at \"%1\"").arg(path)));
         QVERIFY(!find(QStringLiteral("loginButton")));
     }
 
